When the editor opens the colour chooser with a title of its own, it only sets the caption and leaves the position to the system. The chooser can therefore appear away from the window the user is working in. A titled chooser should open centred over its owner's top-level window and within the work area of that window's monitor, so the user need not look for it or drag it.

When the `ColorDialog` constructor receives a text, it copies it into `title`, sets `CC_ENABLEHOOK` and installs `CCHookProc`. On `WM_INITDIALOG` the hook recovers the object from `lCustData` and calls `SetWindowTextA`, and that is all it does. Nothing in it looks at where the dialog stands relative to its owner, so the position is whatever the system picks. `CHOOSECOLORA` has no field for a position, so the request cannot simply be filled in differently before the chooser opens.

The hook is the natural place for this. Its `WM_INITDIALOG` branch already runs once per dialog, at a moment when the window exists but the user has not started working with it, and `self->cc.hwndOwner` gives it the owner. I considered installing the hook for untitled choosers too, but the constructor deliberately ties it to having a text, and other code may well read `CC_ENABLEHOOK` as meaning that a title was given. An untitled chooser therefore stays entirely the system's, in position as well as caption. The constructor's comment says the hook exists just to set the title, which would become false, so it has to change as well.

The handle passed as owner may be a child control, so I measure its top-level window through `GetAncestor` with `GA_ROOT`. Centring alone is not enough, because an owner near a screen edge would push the chooser partly off the screen. I therefore limit the result to `rcWork` of the owner's monitor, which also leaves out the taskbar. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its top left corner and caption. If there is no owner, the owner is minimised, or a measurement fails, the dialog keeps the system's position, since there is nothing sensible to centre on.

Take a work area from (0, 0) to (1920, 1040) and a chooser of 460 by 330 pixels. With an owner from (100, 100) to (1300, 900), the present hook changes only the caption, while the new one also moves the dialog to (470, 335). With a small owner from (1500, 800) to (1900, 1000), plain centring gives (1470, 735), which would run past the right and bottom edges. The limits bring that back to (1460, 710), where the whole dialog fits.

A scripted colour answer probably never reaches the hook, so a test should call `CCHookProc` directly with `WM_INITDIALOG`, an ordinary window in place of the dialog, and the address of the object's `cc`. It should pin down the centred position, the limited position near a screen edge, and an unmoved window when the owner is null. It should also check that the caption is still set and that the return value is still zero, because the chooser's own initialisation depends on that zero.

@@ -61,7 +61,8 @@
   title[0] = 0;
   if (text) {
     snprintf(title, sizeof title, "%s", text);
-    // The hook exists just to set the title; without a text the system's own caption stays.
+    // The hook sets the title and centres the chooser over its owner; without a text the system's
+    // own caption and position stay.
     cc.Flags |= CC_ENABLEHOOK;
     cc.lpfnHook = CCHookProc;
   }
@@ -85,12 +86,36 @@
   return ok;
 }
 
+// Centres `dialog` over the top-level window of `owner`, within the work area of that window's
+// monitor. Without an owner to measure, or with a minimised one, the dialog stays where it is.
+static void CenterOverOwner(HWND dialog, HWND owner) {
+  HWND top = GetAncestor(owner, GA_ROOT);
+  RECT around, box;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!top || IsIconic(top) || !GetWindowRect(top, &around) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  int width = box.right - box.left, height = box.bottom - box.top;
+  int x = around.left + (around.right - around.left - width) / 2;
+  int y = around.top + (around.bottom - around.top - height) / 2;
+  // The left and top limits come last, so a dialog larger than the work area still shows its
+  // caption.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT_PTR CALLBACK ColorDialog::CCHookProc(HWND dialog, unsigned message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // For WM_INITDIALOG, lParam points to the CHOOSECOLORA given to the chooser, and its lCustData
     // holds the object stored by the constructor.
     const ColorDialog* self = (const ColorDialog*)((const CHOOSECOLORA*)lParam)->lCustData;
     SetWindowTextA(dialog, self->title);
+    CenterOverOwner(dialog, self->cc.hwndOwner);
   }
   // Zero leaves the message to the chooser's own handling.
   return 0;
